The mixer tests for an effect played once, and the tests for music that comes to an end, repeat the same steps with different values, and their checks have drifted apart. The stereo effect test never looks at the voice afterwards. The test of an effect ending with the block never looks at the samples. Only the play-once music test checks that silence lasts into a later block. State each group's steps once, so that its cases differ only in their data and all get the same checks. Keep every existing check; test names may change.

Three tests cover an effect that plays through once: MonoEffectSoundsOnBothSidesThenFreesItsVoice, StereoEffectKeepsItsSides and EffectEndingWithTheBlockFreesItsVoice. Each one builds a Mixer and a Clip, starts the clip without looping, mixes one block and then looks at something. The scenario is the same in all three. What really differs is the clip and the samples that should come out.

Because the steps are copied, the checks have diverged. The mono test asserts that play returns 0, compares the samples and confirms that voice 0 is free. The stereo test compares the samples but ignores the return value of play and never asks about the voice. The test that ends with the block confirms the free voice but throws away the result of mix. A mixer that dropped the last frame of a clip ending exactly on the block boundary would get past that last test.

The music side has a similar split. MusicOnceEndsInSilence plays a piece of 4 frames without looping, checks the samples, checks that is_music_playing is false, and then mixes 2 more frames to see that they are silent. LoopingMusicThatCannotGoOnEnds runs nearly the same steps for looping music that has to stop, but it does not mix a second block. The first differs from the second mainly in its loop flag and its block length, so it is one more row of the same table.

The music code already points to the solution: a case struct, a parameterised suite, a table and a name generator. I use that form for the one-shot effects and widen the existing music table with a loop field. A helper function called from separate tests would also remove the repetition, but a failed expectation inside it would report the helper's line, and I would need a trace to find the caller. With a parameterised test, the case name appears in the test name.

I do not store a frame count beside the expected samples. The count follows from the data: an effect case lists the whole interleaved block, so the frame count is half the size of the vector, while a music case lists left samples only, so its size is the frame count. This removes a second number that could disagree with the vector. It also means that trailing zeros in a row are meaningful, because they ask for extra frames after the sound ends.

Take the mono clip 100, -200, 300. Today the test passes 5 to mix and compares ten samples: each value twice, then four zeros. In the table the same ten samples are the expected value, ten divided by two gives 5 frames, and the comparison is identical. The voice check after it stays as well.

Take the clip 7, 8. Today 2 frames are mixed and only the voice is examined. The new row expects 7, 7, 8, 8, which again gives 2 frames, so the clip still ends exactly with the block. The row must not gain trailing zeros, since a longer block would lose that boundary. The expected samples follow from what the mono case already establishes, namely that a mono sample goes to both sides.

The once-only clips now share a voice limit of 3, whereas the 7, 8 test passes 1 today. With a single start on an empty mixer, the limit has nothing to act on, because the header says that an effect gives way only when it already sounds on that many voices. The stereo case gains the assertion that play returns 0 and the check that voice 0 is free. Both follow from the same contract, since its 2 frames are over before the block of 3 ends.

For music, the once-only row has length 4, can_rewind true, loop false and the left samples 1000 to 1003 followed by two zeros. That is 6 frames, as today. The two looping rows keep their 4 frames and their values: 1000, 1001, 0, 0 for the piece that cannot go back, and four zeros for the empty one. The rewind argument stays a null pointer for all of them.

Moving the second mix of 2 frames into the shared test extends it to the two looping rows. This should hold with the mixer as it stands: the tests already require is_music_playing to be false by then, and the header promises silence where nothing plays. It is also a useful check, because a mixer that retried an ended piece would be most likely to show it in the next block.

LoopingMusicGoesBackWithoutAGap stays on its own. It expects the music still to be playing and counts the rewinds, so it would need fields that mean nothing for music that ends. Adding a rewind count to every row would also assert how often the mixer calls rewind on a broken source, which no present check settles. I would rather keep the table about one outcome.

The names seen by the test runner do change, because the separate tests become parameterised cases and the broken-loop suite gets a name that also fits the once-only piece. Anything that filters on the old names would have to follow, and whether such a filter exists still has to be checked. The comments that explain individual values move next to the tables, where they describe the rows by name. No mixer code is involved, so the measure of success is that each old expectation still has a place and the added ones pass.

@@ -43,33 +43,36 @@
   EXPECT_EQ(mix(mixer, 4), std::vector<std::int16_t>(8, 0));
 }
 
-TEST(SoundMixer, MonoEffectSoundsOnBothSidesThenFreesItsVoice) {
-  Mixer mixer;
-  const Clip clip = mono({100, -200, 300});
+struct OneShotCase {
+  const char* name;
+  Clip clip;
+  // The whole mixed block, left and right of each frame; its size sets how many frames are mixed.
+  std::vector<std::int16_t> expected;
+};
+
+class SoundMixerOneShot : public ::testing::TestWithParam<OneShotCase> {};
+
+TEST_P(SoundMixerOneShot, EffectSoundsOnceThenFreesItsVoice) {
+  const OneShotCase& c = GetParam();
+  Mixer mixer;
   // play takes an effect id, a clip, a voice limit and a looping flag, and returns the voice used;
   // the first voice of an empty mixer is 0.
-  ASSERT_EQ(mixer.play(1, clip, 3, false), 0);
-  // Each mono sample goes to both sides for 3 frames, then frames 4 and 5 are zero.
-  EXPECT_EQ(mix(mixer, 5), (std::vector<std::int16_t>{100, 100, -200, -200, 300, 300, 0, 0, 0, 0}));
+  ASSERT_EQ(mixer.play(1, c.clip, 3, false), 0);
+  EXPECT_EQ(mix(mixer, static_cast<int>(c.expected.size() / 2)), c.expected);
   EXPECT_FALSE(mixer.is_voice_playing(0));
 }
 
-TEST(SoundMixer, StereoEffectKeepsItsSides) {
-  Mixer mixer;
-  const Clip clip{2, {1, -1, 2, -2}};
-  mixer.play(1, clip, 3, false);
-  EXPECT_EQ(mix(mixer, 3), (std::vector<std::int16_t>{1, -1, 2, -2, 0, 0}));
-}
-
-TEST(SoundMixer, EffectEndingWithTheBlockFreesItsVoice) {
-  Mixer mixer;
-  const Clip clip = mono({7, 8});
-  mixer.play(1, clip, 1, false);
-  // The clip's 2 frames end exactly at the end of the 2-frame block, and its voice is free
-  // straight after this mix.
-  mix(mixer, 2);
-  EXPECT_FALSE(mixer.is_voice_playing(0));
-}
+// MonoOnBothSides sends each sample to both sides for 3 frames, then frames 4 and 5 are zero.
+// EndsWithTheBlock has 2 frames that end exactly at the end of the 2-frame block, and its voice is
+// free straight after that mix.
+const OneShotCase one_shot_cases[] = {
+    {"MonoOnBothSides", mono({100, -200, 300}), {100, 100, -200, -200, 300, 300, 0, 0, 0, 0}},
+    {"StereoKeepsItsSides", Clip{2, {1, -1, 2, -2}}, {1, -1, 2, -2, 0, 0}},
+    {"EndsWithTheBlock", mono({7, 8}), {7, 7, 8, 8}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Effects, SoundMixerOneShot, ::testing::ValuesIn(one_shot_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SumCase {
   const char* name;
@@ -208,14 +211,6 @@
   int position_ = 0;
 };
 
-TEST(SoundMixer, MusicOnceEndsInSilence) {
-  Mixer mixer;
-  mixer.set_music(std::make_unique<CountingMusic>(4, true, nullptr), false);
-  EXPECT_EQ(lefts(mix(mixer, 6)), (std::vector<std::int16_t>{1000, 1001, 1002, 1003, 0, 0}));
-  EXPECT_FALSE(mixer.is_music_playing());
-  EXPECT_EQ(lefts(mix(mixer, 2)), (std::vector<std::int16_t>{0, 0}));
-}
-
 TEST(SoundMixer, LoopingMusicGoesBackWithoutAGap) {
   Mixer mixer;
   int rewinds = 0;
@@ -228,31 +223,37 @@
   EXPECT_TRUE(mixer.is_music_playing());
 }
 
-struct BrokenLoopCase {
+struct EndingMusicCase {
   const char* name;
   int length;
   bool can_rewind;
+  bool loop;
+  // Left samples of the first block; their number sets how many frames are mixed.
   std::vector<std::int16_t> expected;
 };
 
-class SoundMixerBrokenLoop : public ::testing::TestWithParam<BrokenLoopCase> {};
-
-TEST_P(SoundMixerBrokenLoop, LoopingMusicThatCannotGoOnEnds) {
-  const BrokenLoopCase& c = GetParam();
-  Mixer mixer;
-  mixer.set_music(std::make_unique<CountingMusic>(c.length, c.can_rewind, nullptr), true);
-  EXPECT_EQ(lefts(mix(mixer, 4)), c.expected);
+class SoundMixerEndingMusic : public ::testing::TestWithParam<EndingMusicCase> {};
+
+TEST_P(SoundMixerEndingMusic, MusicThatCannotGoOnEndsInSilence) {
+  const EndingMusicCase& c = GetParam();
+  Mixer mixer;
+  mixer.set_music(std::make_unique<CountingMusic>(c.length, c.can_rewind, nullptr), c.loop);
+  EXPECT_EQ(lefts(mix(mixer, static_cast<int>(c.expected.size()))), c.expected);
   EXPECT_FALSE(mixer.is_music_playing());
-}
-
+  // The next block is silent too.
+  EXPECT_EQ(lefts(mix(mixer, 2)), (std::vector<std::int16_t>{0, 0}));
+}
+
+// Once does not loop, so silence follows its 4 frames. The others are set to loop.
 // CannotGoBack plays its 2 frames, then rewind fails and silence follows. Empty rewinds without
 // trouble but still reads nothing, and the mixer has to stop instead of rewinding again and again.
-const BrokenLoopCase broken_loop_cases[] = {
-    {"CannotGoBack", 2, false, {1000, 1001, 0, 0}},
-    {"Empty", 0, true, {0, 0, 0, 0}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Music, SoundMixerBrokenLoop, ::testing::ValuesIn(broken_loop_cases),
+const EndingMusicCase ending_music_cases[] = {
+    {"Once", 4, true, false, {1000, 1001, 1002, 1003, 0, 0}},
+    {"CannotGoBack", 2, false, true, {1000, 1001, 0, 0}},
+    {"Empty", 0, true, true, {0, 0, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Music, SoundMixerEndingMusic, ::testing::ValuesIn(ending_music_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundMixer, EffectsAddOverTheMusic) {
